In the Define New Sensor dialog, the sensor list ignores the Insert and Delete keys, so keyboard users must leave it to add or remove a sensor. Pressing them in the list should act like Add and Remove, and those buttons' tooltips should name the keys.

Today removing a sensor goes through the clicked signal of remove_, whose handler calls model_.Remove() and then Refresh(). Nothing here ties a key in slots_ to either button, and a QListWidget has no use of its own for Insert or Delete. A user who moves through the list with the arrow keys therefore has to tab to a button or reach for the mouse. With three sensors and the second one shown, pressing Delete in the list leaves all three in place.

I want the keys to click the existing buttons and not call the model a second time. A click runs the same handler as the mouse, so the model call and the redraw stay in one place. It also respects the enabled state: QPushButton::click does nothing on a disabled button. Refresh probably disables remove_ when no sensor is defined, so Delete on an empty list should be harmless without a separate check.

The scope of the keys matters most. With the default window context, Delete would also compete with ordinary text editing in the name, unit and value fields. I therefore parent each QShortcut to slots_ and give it Qt::WidgetShortcut, so it fires only while the list itself has focus. I also turn auto-repeat off, because the remove handler asks for no confirmation and a held Delete key could otherwise clear one sensor after another. The tooltips take their text from the same QKeySequence as the shortcut, so the hint and the key cannot drift apart.

In the three-sensor example, one Delete press in the list now clicks remove_ and leaves two sensors, and the model then shows the first remaining one. Insert clicks add_, so a refused or impossible addition ends just as it does with the mouse. A test should focus slotList(), send each key and compare the row count before and after. It should also send Delete to nameField() and check that the number of sensors does not change. The buttons, their object names and their click handlers stay as they are, so code that clicks them directly gets the same result.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -121,6 +122,19 @@
     model_.Remove();
     Refresh();
   });
+  // Insert and Delete click Add and Remove, so a disabled button ignores its key too. The keys
+  // count only while the list has the focus, which leaves Delete to the text fields for editing.
+  const auto bindKey = [this](QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, slots_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Delete down must not clear one sensor after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  bindKey(add_, Qt::Key_Insert);
+  bindKey(remove_, Qt::Key_Delete);
   connect(ok_, &QPushButton::clicked, this, &DefineSensorDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
